A file whose mode has no write permission for anyone looks like an ordinary writable file in the find data we produce, because the read-only attribute is never set. Regular files without any write permission should be reported as read-only, in the usual Windows form, so that callers can tell them apart. Folders, symbolic links and writable files must keep the attributes they have today.

`find_data_of` starts an entry's attributes from one question: whether the `stat` describes a folder. A folder gets `FILE_ATTRIBUTE_DIRECTORY`, and everything else gets `FILE_ATTRIBUTE_NORMAL`. The symbolic link case then adjusts that value. The permission bits in `st.st_mode` are not consulted there, so a file with mode 0444 and one with mode 0644 both start as `FILE_ATTRIBUTE_NORMAL`. `cloud_files.h` already declares `FILE_ATTRIBUTE_READONLY`, and the mode is at hand, so no new input is needed. Both the handle-based and the listing calls in `cloud_files_calls.cpp` go through `find_data_of`, so setting the attribute here keeps them consistent.

The choice now has four outcomes: folder, link, read-only file and anything else. I move it into a helper, `own_attributes`, which returns one value per kind of entry, instead of adding another adjustment after the first assignment. `find_data_of` keeps setting the reparse tag for links, since that is a separate field. For a read-only file I return `FILE_ATTRIBUTE_READONLY` without `FILE_ATTRIBUTE_NORMAL`, because Windows defines the latter as valid only on its own. OR-ing the two would be a smaller change, but it would give a combination the platform does not report. I leave the existing combination of `FILE_ATTRIBUTE_NORMAL` with the reparse flag on links alone, since callers may compare against it.

The test is that owner, group and others all lack the write bit. Checking only the owner's bit would call a file with mode 0464 read-only although its group may write to it. Asking with `access` would make the answer depend on the user running the process, and root would probably never see a read-only file. Folders stay out, because on Windows the flag on a folder does not stop anyone from changing its contents. Links also stay out: the mode `lstat` gives for a link says nothing about its target, and today the target only decides whether the link looks like a folder.

For a regular file with mode 0444, the present lines give 0x80 and the new ones give 0x1. With mode 0644 both give 0x80. A folder with mode 0555 stays at 0x10. A link to a folder stays at 0x410, and a dangling link stays at 0x480, because the failed `stat` still leaves it looking like a file.

A test should pin down those five values, plus mode 0464 staying at 0x80. It should also cover a read-only placeholder: the cloud flags are probably OR-ed on afterwards, so the read-only bit should survive beside them, but that has to be checked. A placeholder without a data file of its own gets its mode from `stub_stat`, which probably includes the owner's write bit. If so, such items look the same as before, and that also deserves a check.

@@ -43,6 +43,24 @@
 Item* item_of(Root& r, const std::string& rel) { return r.lookup(rel); }
 
 namespace {
+// The attributes an entry has by its kind and mode, before what a
+// placeholder adds to them. A file nobody may write to (no write bit in its
+// mode, whoever asks) is read-only, which takes the place of NORMAL. A
+// folder is not shown so: there the flag would not keep anyone from changing
+// what it holds. Nor is a link, whose own mode says nothing of its target;
+// it is shown as a folder when its target is one.
+uint32_t own_attributes(const std::string& real, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  if (S_ISLNK(st.st_mode)) {
+    struct stat target {};
+    const bool folder = ::stat(real.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    return (folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT;
+  }
+  const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  if (S_ISREG(st.st_mode) && !writable) return FILE_ATTRIBUTE_READONLY;
+  return FILE_ATTRIBUTE_NORMAL;
+}
+
 template <class Map>
 bool held(const Map& m, const std::string& rel) {
   auto it = m.find(rel);
@@ -288,13 +306,8 @@
                   WIN32_FIND_DATAW* fd) {
   *fd = WIN32_FIND_DATAW{};
   bool dir = S_ISDIR(st.st_mode);
-  fd->dwFileAttributes = dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target {};
-    if (::stat(real.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) fd->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    fd->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    fd->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-  }
+  fd->dwFileAttributes = own_attributes(real, st);
+  if (S_ISLNK(st.st_mode)) fd->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
   uint64_t size = dir ? 0 : static_cast<uint64_t>(st.st_size);
   fd->nFileSizeHigh = static_cast<uint32_t>(size >> 32);
   fd->nFileSizeLow = static_cast<uint32_t>(size);
